The storage tests do not cover two writes that refuse stale input: `insertChosenEmployeeShifts`, and `replaceEmployeeShiftsAsRead` with its companion read `selectEmployeeShiftsAsRead`. A regression there could store rows naming a renamed or deleted shift, or overwrite an assignment another program made meanwhile, and these tests would still pass. Please cover both writes: accepted when nothing relevant changed, and refused with `VKR_DB_ROW_CHANGED`, with the assignments left as they were, when the chosen shift or the employee's rows in the period changed. Changes outside what was read must not cause a refusal.

The storage header declares several writes that depend on something read earlier. The test class has `replaceAsShown` for one of them, where the rows to be deleted must still be stored. The slot list has no entry for `insertChosenEmployeeShifts` or `replaceEmployeeShiftsAsRead`, and both of those promise stricter checks. That gap is worth closing, because a lost check in such a write does not fail visibly; it just stores rows it should not.

The contracts are clear enough to test. `insertChosenEmployeeShifts` requires each shift to be stored under its ID with the name the row copied. `replaceEmployeeShiftsAsRead` requires the rows of the read to be exactly those stored now. If it is given a listed shift, that shift must also keep its ID, name and hours. Every violation is `VKR_DB_ROW_CHANGED` and nothing is written.

The first obstacle is the row builder. Its own comment says that the shift name and times are fixed values, not taken from the shift. That is fine for tests that only look at dates and weekdays, but a row built that way can never be accepted by `insertChosenEmployeeShifts`, because its copied name does not belong to the stored shift. I therefore need a second builder, `rowOf`, that takes a `Shift` and copies its name, start and end over the fixed ones.

I prefer a separate helper to changing `row` itself. Making `row` look up the shift would add a database read to every test that uses it and would change the values it gives them. `rowOf` can call `row` for the dates, weekday and employee and then overwrite three fields, so the existing rows keep their present values.

The second need is to change a shift between the choice and the write. I could do that with raw SQL on the shift table, but then the tests would depend on column names that no header states. `updateShift` and `deleteShift` are already declared in the included shift storage header, and they are probably what another window of the program would call. A small `changeShift` helper takes a word for the change, so a data table can name it, and an empty word does nothing. `storedShift` reads the shift as a list would have held it.

For `insertChosenEmployeeShifts` I use a batch of two rows, the day shift first and the night shift second, and only the night shift changes. With the night shift renamed, the row still carries the name Night, so the call must end with `VKR_DB_ROW_CHANGED` and the table must hold 0 rows. With no change, it ends with `VKR_OK` and 2 rows. Putting the unchanged shift first matters, because an implementation that checks and inserts row by row without a transaction would leave 1 row behind.

To see what the present helper would do with the same input: a row from `row` for the night shift carries the name "shift" even when nothing has been renamed. By the header's contract it is refused in the unchanged case too, so a test built on it could only ever show refusals. With `rowOf` the same ID comes with the name Night, and the accepted case becomes testable.

I leave changed hours out of the `insertChosenEmployeeShifts` table on purpose. The header mentions only the ID and the name for that call, so a refusal would be wrong to expect, and I do not want to fix an acceptance that the header only implies. For the listed shift of `replaceEmployeeShiftsAsRead` the header does name the hours, so there an end moved to 05:30 belongs in the table and must be refused.

For the period check, the interesting cases are those that `replaceAsShown` cannot reach. E1 has a Monday and a Wednesday row in June, the read covers June, and the write removes only Monday and adds a Tuesday night row. If the Wednesday row is deleted meanwhile, the row to remove is still intact, yet the write must be refused because the read no longer matches. The same holds when a Thursday row appears in June.

The accepted cases are just as important, since a check that is too broad would refuse legitimate work. A row added for E2, a row of E1 that starts on 1 August, and a default weekly row of E1 all lie outside what the read is defined to contain, which is the dated rows of the named employees overlapping the period. In each of these the write must go through.

I describe the outcome by the weekdays of E1's dated June rows. With nothing changed, they go from "1 3" to "2 3". With Wednesday deleted meanwhile they stay "1", and with Thursday added they stay "1 3 4". This shows both what is removed and what is added, which a count alone would not. The total count is worth checking as well: a successful write removes one row and adds one, so it equals the count taken just before the write, whether or not the write is refused.

The meanwhile changes go through `deleteEmployeeShifts` and `insertEmployeeShifts` instead of SQL on `DayOfWeek`. The table stores the weekday of the UTC date, so an SQL condition on the weekday would tie the new cases to the zone the tests run in. Reading back through the storage gives local weekdays, and the expected strings hold in any zone.

The listed shift gets a test of its own, because it is a separate condition from the rows of the period. The stored row belongs to the day shift and the listed shift is the night shift, so renaming the night shift touches no row of the read. A refusal can then only come from the listed shift. When it is refused, the single row must still be the day shift's; when it is accepted, it must be the night shift's.

What else has to change is small: the private slots need their declarations, and the opening comment should mention that stale input is covered. No existing check needs to be altered. I rely on `updateShift` accepting a shift that was just read by ID with one field changed, which its description supports.

@@ -5,7 +5,8 @@
  * and deleted. init builds two employees and three shifts and keeps the shift IDs in members;
  * cleanup drops the database. Several tests run under a ScopedTimeZone to show that a row's
  * weekday is stored on the UTC date of its start but read back as the local weekday. Other tests
- * cover batch atomicity, night-shift widening of a period and refusal of bad arguments.
+ * cover batch atomicity, night-shift widening of a period, refusal of bad arguments and refusal of
+ * writes whose chosen shift or whose rows read over a period have changed in the meantime.
  */
 #include <QTest>
 
@@ -35,6 +36,30 @@
     shift.Max = at(max);
     insertShift(&shift);
     return shift.ID;
+}
+
+// The shift as a list would hold it after reading it now.
+Shift storedShift(int id)
+{
+    Shift shift;
+    selectShiftById(id, &shift);
+    return shift;
+}
+
+// Changes the stored shift as another window would: "renamed", "hours" (another end) or
+// "deleted"; an empty change leaves it alone.
+void changeShift(int id, const QString &change)
+{
+    if (change == "deleted") {
+        deleteShift(id);
+    } else if (!change.isEmpty()) {
+        Shift shift = storedShift(id);
+        if (change == "renamed")
+            shift.Name += " renamed";
+        else
+            shift.End = localTm(2024, 3, 28, 5, 30);
+        updateShift(shift);
+    }
 }
 
 // The row runs from the local start of first to the local end of last. enabled 1 gives a dated row
@@ -58,6 +83,17 @@
     return r;
 }
 
+// A dated row that copies the name and hours of the given shift, as the program's own rows do.
+EmployeeShift rowOf(const std::string &employeeId, const Shift &shift, QDate first, QDate last,
+                    int weekday)
+{
+    EmployeeShift r = row(employeeId, shift.ID, first, last, weekday);
+    r.ShiftName = shift.Name;
+    r.StartShift = shift.Start;
+    r.EndShift = shift.End;
+    return r;
+}
+
 // Reads the employee's dated rows for whole local days first to last; widen asks the storage to
 // stretch the period for night shifts.
 std::vector<EmployeeShift> datedRows(const std::string &employeeId, QDate first, QDate last,
@@ -90,8 +126,14 @@
     void datedRowsInDateOrder_data();
     void datedRowsInDateOrder();
     void failingBatchStoresNothing();
+    void chosenShiftsStillStored_data();
+    void chosenShiftsStillStored();
     void replaceAsShown_data();
     void replaceAsShown();
+    void replaceAsRead_data();
+    void replaceAsRead();
+    void replaceWithListedShift_data();
+    void replaceWithListedShift();
     void defaultRowsNewestPerWeekday();
     void defaultRowsPerLocalWeekday_data();
     void defaultRowsPerLocalWeekday();
@@ -259,6 +301,39 @@
     QCOMPARE(rowCount(), 0);
 }
 
+void ShiftAssignmentStorageTest::chosenShiftsStillStored_data()
+{
+    // change is what happens to the night shift after both shifts were chosen.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("shifts as chosen") << "" << false;
+    QTest::newRow("a shift renamed") << "renamed" << true;
+    QTest::newRow("a shift deleted") << "deleted" << true;
+}
+
+void ShiftAssignmentStorageTest::chosenShiftsStillStored()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    const std::vector<EmployeeShift> chosen{
+        rowOf("E1", storedShift(m_day), QDate(2024, 6, 3), QDate(2024, 6, 24), 1),
+        rowOf("E1", storedShift(m_night), QDate(2024, 6, 5), QDate(2024, 6, 26), 3),
+    };
+    changeShift(m_night, change);
+
+    const unsigned code = codeOf([&] { insertChosenEmployeeShifts(chosen); });
+
+    QCOMPARE(code, unsigned(refused ? VKR_DB_ROW_CHANGED : VKR_OK));
+    // The day shift is unchanged and comes first, yet its row is not stored alone.
+    QCOMPARE(rowCount(), refused ? 0 : 2);
+    if (refused)
+        return;
+    const std::vector<EmployeeShift> read = datedRows("E1", QDate(2024, 6, 1), QDate(2024, 6, 30));
+    QCOMPARE(read.size(), std::size_t(2));
+    QCOMPARE(read[0].ShiftName, std::string("Day"));
+    QCOMPARE(read[1].ShiftName, std::string("Night"));
+}
+
 void ShiftAssignmentStorageTest::replaceAsShown_data()
 {
     // meanwhile is SQL run between inserting and replacing, to change what was read; refused says
@@ -309,6 +384,97 @@
     QCOMPARE(rowCount(), refused ? before : 1);
     QCOMPARE(intOf("select count(*) from EmployeeShift where ShiftID = " + std::to_string(m_night)),
              refused ? 0 : 1);
+}
+
+void ShiftAssignmentStorageTest::replaceAsRead_data()
+{
+    // Between the read and the write the Wednesday row may be deleted, or a row added for
+    // addedTo (empty: none); left is the weekdays of E1's dated June rows afterwards.
+    QTest::addColumn<bool>("wednesdayDeleted");
+    QTest::addColumn<QString>("addedTo");
+    QTest::addColumn<QDate>("addedOn");
+    QTest::addColumn<int>("addedEnabled");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("left");
+
+    const QDate june(2024, 6, 6);
+    QTest::newRow("rows as read") << false << "" << QDate() << 1 << false << "2 3";
+    // Neither row is one the write removes, but the period is no longer as read.
+    QTest::newRow("another row deleted") << true << "" << QDate() << 1 << true << "1";
+    QTest::newRow("a row added") << false << "E1" << june << 1 << true << "1 3 4";
+    // Rows the read does not cover do not count.
+    QTest::newRow("other employee") << false << "E2" << june << 1 << false << "2 3";
+    QTest::newRow("after the period") << false << "E1" << QDate(2024, 8, 1) << 1 << false << "2 3";
+    QTest::newRow("default row") << false << "E1" << june << 0 << false << "2 3";
+}
+
+// The write was decided on all of E1's rows of June, not only on the one it removes.
+void ShiftAssignmentStorageTest::replaceAsRead()
+{
+    QFETCH(bool, wednesdayDeleted);
+    QFETCH(QString, addedTo);
+    QFETCH(QDate, addedOn);
+    QFETCH(int, addedEnabled);
+    QFETCH(bool, refused);
+    QFETCH(QString, left);
+
+    const EmployeeShift monday = row("E1", m_day, QDate(2024, 6, 3), QDate(2024, 6, 24), 1);
+    const EmployeeShift wednesday = row("E1", m_day, QDate(2024, 6, 5), QDate(2024, 6, 26), 3);
+    insertEmployeeShifts({monday, wednesday});
+    RowsAsRead<EmployeeShift> read;
+    selectEmployeeShiftsAsRead({"E1"}, dayStart(QDate(2024, 6, 1)), dayEnd(QDate(2024, 6, 30)), &read);
+    QCOMPARE(read.rows.size(), std::size_t(2));
+
+    if (wednesdayDeleted)
+        deleteEmployeeShifts({wednesday});
+    if (!addedTo.isEmpty())
+        insertEmployeeShifts({row(addedTo.toStdString(), m_day, addedOn, addedOn.addDays(21),
+                                  addedOn.dayOfWeek(), addedEnabled)});
+    const int before = rowCount();
+    const EmployeeShift tuesday = row("E1", m_night, QDate(2024, 6, 4), QDate(2024, 6, 25), 2);
+
+    const unsigned code = codeOf([&] { replaceEmployeeShiftsAsRead(read, nullptr, {monday}, {tuesday}); });
+
+    QCOMPARE(code, unsigned(refused ? VKR_DB_ROW_CHANGED : VKR_OK));
+    // One row goes and one comes, or nothing changes: the count is the same.
+    QCOMPARE(rowCount(), before);
+    QStringList days;
+    for (const EmployeeShift &r : datedRows("E1", QDate(2024, 6, 1), QDate(2024, 6, 30)))
+        days << QString::number(r.DayOfWeek);
+    QCOMPARE(days.join(' '), left);
+}
+
+void ShiftAssignmentStorageTest::replaceWithListedShift_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("shift as listed") << "" << false;
+    QTest::newRow("renamed") << "renamed" << true;
+    QTest::newRow("other hours") << "hours" << true;
+    QTest::newRow("deleted") << "deleted" << true;
+}
+
+// The stored row is the day shift's, so a change of the listed night shift leaves the rows as read.
+void ShiftAssignmentStorageTest::replaceWithListedShift()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    const QDate first(2024, 6, 3);
+    const QDate last(2024, 6, 24);
+    const EmployeeShift monday = row("E1", m_day, first, last, 1);
+    insertEmployeeShifts({monday});
+    RowsAsRead<EmployeeShift> read;
+    selectEmployeeShiftsAsRead({"E1"}, dayStart(first), dayEnd(last), &read);
+    const Shift listed = storedShift(m_night);
+    changeShift(m_night, change);
+    const EmployeeShift added = rowOf("E1", listed, first, last, 1);
+
+    const unsigned code = codeOf([&] { replaceEmployeeShiftsAsRead(read, &listed, {monday}, {added}); });
+
+    QCOMPARE(code, unsigned(refused ? VKR_DB_ROW_CHANGED : VKR_OK));
+    const std::vector<EmployeeShift> rows = datedRows("E1", first, last);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].ShiftID, refused ? m_day : m_night);
 }
 
 void ShiftAssignmentStorageTest::defaultRowsNewestPerWeekday()
